When a control is dragged over free space in a ribbon group, the drop marker appears at the group's top-left corner, although the control lands behind the group's last control. The marker should stand at the right edge of the last control shown, and at the start only for a collapsed group or one showing no controls. It should also stay horizontally within the group row, so that users can see where the drop goes.

When HitTestGroup finds a group and no control lies under the point, FindDropIndex builds rcMarker from the group's rectangle alone: the top-left corner plus kGroupMarkerInset, kGroupMarkerWidth wide and kGroupMarkerHeight high. It then sets nIndex to the index of the option button with bAfter FALSE, which means behind the group's last control. The index is what the ribbon promises for such a drop, so the marker is the part that is wrong: it points at the start of the group while the control goes to the end.

I keep nIndex and bAfter as they are and move only the marker. The other way to make the two agree would be to insert at the front of the group, but that would change where dropped controls end up. The new marker is centred on the right edge of the last shown control and takes that control's top and bottom, so in a column of small buttons it stands beside the right button. I search backwards through the group and skip controls that are invisible or have an empty rectangle, because they give the user no edge to look at. The control still lands behind any hidden ones at the end, which looks the same on screen.

For a group {100, 60, 300, 150} whose last shown control is {220, 64, 280, 86}, the present marker is {102, 62, 108, 82}. With the change it is {277, 64, 283, 86}, provided that the group row reaches at least to 283. An empty group has no edge to use, so it keeps the marker at its start. A collapsed group keeps it too, since its controls are probably not laid out on the ribbon and their rectangles may be stale.

Moving the marker to the end makes the scrolled group row matter more. A wide group can be cut off at the right, and its last control can then lie outside m_rcGroups. I therefore shift the marker horizontally into that rectangle without changing its size. If the row in the example ends at 250, the marker becomes {244, 64, 250, 86}. The same shift helps at the left: an empty group that starts at -40 with its top at 60 now yields {-38, 62, -32, 82}, but in a row starting at 0 it will yield {0, 62, 6, 82}. The scroll buttons may still cover a marker at the very edge of the row, which I accept because the marker remains next to the cut-off group.

A small file-local function can do all of this with the group and the row rectangle, so no declaration elsewhere has to change. Tests should pin the marker for a group with controls, for one whose last control is hidden, for an empty group and for a group cut off at either side. Each of them should also check that nIndex is still the option button's index and that bAfter is FALSE. Any existing check that expects the corner marker for a filled group would need its rectangle updated.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// The marker of a drop at the start of a group.
+// The marker of a drop over a group; inset and height count only at the
+// group's start.
 constexpr int kGroupMarkerInset = 2;
 constexpr int kGroupMarkerWidth = 6;
 constexpr int kGroupMarkerHeight = 20;
+
+// At the right edge of the group's last shown control; at the start of a
+// group that is collapsed or shows none. Shifted sideways into the row.
+CRect GetGroupMarkerRect(const CKTKRibbonGroup* pGroup, const CRect& rcRow)
+{
+    const CRect rcGroup = pGroup->GetRect();
+    CRect rcMarker(rcGroup.left + kGroupMarkerInset, rcGroup.top + kGroupMarkerInset,
+                   rcGroup.left + kGroupMarkerInset + kGroupMarkerWidth,
+                   rcGroup.top + kGroupMarkerInset + kGroupMarkerHeight);
+    if (!pGroup->IsReduced()) {
+        for (int i = pGroup->GetCount() - 1; i >= 0; --i) {
+            const CKTKControl* pControl = pGroup->GetAt(i);
+            const CRect rcControl = pControl->GetRect();
+            if (!pControl->IsVisible() || rcControl.IsRectEmpty())
+                continue;
+            rcMarker.SetRect(rcControl.right - kGroupMarkerWidth / 2, rcControl.top,
+                             rcControl.right + kGroupMarkerWidth / 2, rcControl.bottom);
+            break;
+        }
+    }
+    if (rcMarker.right > rcRow.right)
+        rcMarker.OffsetRect(rcRow.right - rcMarker.right, 0);
+    if (rcMarker.left < rcRow.left)
+        rcMarker.OffsetRect(rcRow.left - rcMarker.left, 0);
+    return rcMarker;
+}
 
 } // namespace
 
@@ -42,10 +69,7 @@
     CKTKRibbonGroup* pGroup = HitTestGroup(point);
     if (!pGroup)
         return;
-    const CRect rcGroup = pGroup->GetRect();
-    rcMarker.SetRect(rcGroup.left + kGroupMarkerInset, rcGroup.top + kGroupMarkerInset,
-                     rcGroup.left + kGroupMarkerInset + kGroupMarkerWidth,
-                     rcGroup.top + kGroupMarkerInset + kGroupMarkerHeight);
+    rcMarker = GetGroupMarkerRect(pGroup, m_rcGroups);
     // In front of the option button: behind the group's last control.
     nIndex = pGroup->GetControlGroupOption()->GetIndex();
     bAfter = FALSE;
